CAccessDB can open a database session that it cannot finish. ConnectDB succeeds with a driver that lacks, say, Commit or EndJobLogDB. The gap shows only in mid-batch, and without EndJobLogDB the driver is unloaded with the session still open, so the database lock may stay taken. Destroying the object with an open session, or connecting again over one, does not end it either. An incomplete driver should be refused by ConnectDB with the usual database failure before any session opens, with the missing exports logged there. A leftover session should be ended on destruction and on reconnecting. AddJobLog should refuse a non-empty record when no session is open.

The database lock decides how serious this is. StartJobLogDB takes a named lock that admits one user of the database at a time, and EndJobLogDB is the call that lets it go. Whoever calls the first must therefore be able to call the second, and must actually do so. The present code guarantees neither of these.

ConnectDB looks up a single export, StartJobLogDB, and checks only that one before it goes on to open the session. The other four are looked up by the functions that use them, at the moment of use. Nothing asks in advance whether EndJobLogDB exists, although the lock depends on it.

Take a driver that exports everything except EndJobLogDB. Today ConnectDB finds StartJobLogDB, opens the session and returns 0. The records go in. Then DisconnectDB clears m_open, gets a null address from Bind, calls FreeDriver and returns kDetchDatabaseFailure, which is 3300. The library is unloaded without the session ever having been ended. Whether the lock survives that depends on the driver, but it probably stays held until the process exits.

With the new lines the same driver fails in ConnectDB. All five lookups run, the one for EndJobLogDB gives null, the driver is unloaded and the result is 3300. The log then names the missing function with "ConnectDB(): GetProcAddress() error(EndJobLogDB)." and no session has been opened, so there is nothing to clean up.

A driver without Commit is less harmful but still wasteful. At present ConnectDB returns 0, the field set and the records are handed to the driver, and only Commit discovers that the batch cannot be completed and returns 3300. The lock is held for all of that time. After the change ConnectDB returns 3300 at once. That is why I check all five exports and not only EndJobLogDB: a batch needs every one of them, and the cost is four more lookups once per load, because Bind keeps each address in m_exports.

I do the five lookups first and test them together, instead of chaining them with a short-circuit operator. One attempt then logs every missing export, which helps someone who has installed the wrong library. The drawback is that a library with none of them now writes five error records for one attempt. I accept that, since it describes the situation exactly.

An alternative is to leave the lookups where they are and have DisconnectDB cope better with a missing EndJobLogDB. That cannot work, because without the export there is no way to end the session, whatever DisconnectDB does. The only safe moment to find out is before StartJobLogDB is called. Bind already does the lookup, the caching and the logging, so ConnectDB needs no new mechanism.

Once ConnectDB has this check, an open session implies that every export is bound. DisconnectDB, AddFieldSet and Commit can take their address straight from m_exports, and their branches for a missing export have no case left to handle. The cast still has to name the right function type, so the comment on Bind now says that this rule applies to those casts too. The addresses are cleared only in FreeDriver, together with the library, so they cannot go stale while a session is open.

AddJobLog needs more care. It does not test for a session today: after the check for an empty record it goes directly to Bind, whose null result is what covers the case of no loaded driver. If I only replaced Bind with a cast, a call without a driver would go through a null pointer. With a loaded driver and no session, the present code calls into the driver anyway. It now tests m_driver and m_open, logs under the printer id and returns kDetchDatabaseFailure. An empty record still returns 0 before that test, so its result does not depend on a session.

The second half of the problem is a session that is simply left open. The destructor calls only FreeDriver, and the comment at the top puts the burden on the owner to call DisconnectDB first. An owner that returns early from a failed batch can easily miss that. The destructor now calls DisconnectDB when m_open is true, while the library is still loaded, and then unloads it. After a normal batch m_open is already false, so EndJobLogDB is not called a second time.

Ending the session in the destructor does not commit anything. Commit is an export of its own, and I deliberately do not call it, because a batch that was given up should not be made permanent by the cleanup. What EndJobLogDB does with uncommitted records is the driver's business, just as when DisconnectDB is called without Commit. One consequence is that the destructor can now write a log record if EndJobLogDB fails, so the logger has to outlive the object in that case. CAccessPrinter passes in its own m_log, and the order of destruction there still has to be checked.

The same leftover session matters when ConnectDB is called again on the same object. StartJobLogDB would ask for a lock that this object's earlier session still holds. The likely result is a lock timeout, which ConnectDB reports as something worth retrying, although no amount of waiting can help. ConnectDB now ends the earlier session first. If that fails it returns kDetchDatabaseFailure, and since DisconnectDB clears m_open before it calls the driver, a later ConnectDB call is not stuck on the same session.

For callers the result codes keep their meaning. CAccessPrinter already handles a failed ConnectDB and logs the code, so an incomplete driver takes an existing path, only earlier. The visible differences are the moment of the failure and the log text, where the prefix for a missing export becomes "ConnectDB():" for all five functions. Any stand-in driver used in a test must now export all five functions to get past ConnectDB, which is worth checking.

Tests should pin down the order of events with a small driver that counts its calls. Without EndJobLogDB, ConnectDB should give 3300 and StartJobLogDB should have been called zero times; the same should hold without Commit. Destroying a connected object should produce exactly one EndJobLogDB call and no Commit, and a DisconnectDB before the destruction should still leave the count at one. Two ConnectDB calls in a row should give start, end, start. Finally, AddJobLog with a non-empty record after DisconnectDB should return 3300 without reaching the driver, while an empty record should still return 0.

@@ -3,8 +3,10 @@
  * the helper's own codes. A batch runs ConnectDB, AddFieldSet, AddJobLog for each record, Commit
  * and DisconnectDB, in that order. The driver handle and the function addresses found in it are
  * kept from batch to batch, while m_open follows the single database session. AddFieldSet leaves
- * its id in m_fieldSetId, and the records added after it carry that id. The destructor only
- * unloads the driver, so an open session has to be ended by DisconnectDB first.
+ * its id in m_fieldSetId, and the records added after it carry that id. ConnectDB opens a session
+ * only with a driver that has all five functions of a batch, so while m_open is true each of them
+ * is bound in m_exports. A session left open is ended, without a commit, by the next ConnectDB or
+ * by the destructor, which then unloads the driver.
  */
 #include "CAccessDB.h"
 #include "DetchText.h"
@@ -29,11 +31,19 @@
 CAccessDB::CAccessDB(std::string folder, unsigned long long volume, std::string driverPath, IDetchLogger* log)
     : m_log(log), m_folder(std::move(folder)), m_volume(volume), m_driverPath(std::move(driverPath)) {}
 
-CAccessDB::~CAccessDB() { FreeDriver(); }
-
-// Looks an export up once and keeps its address in m_exports, so later batches skip the lookup. Fn
-// must match the export's real signature, because the cast cannot check it. A failed lookup is not
-// remembered: the next call tries again and logs again.
+// An owner that gives up in the middle of a batch may leave its session open, and the database lock
+// is held as long as the session. It has to be ended while the driver is still loaded. DisconnectDB
+// logs a failure itself, and nobody is left here to take its code.
+CAccessDB::~CAccessDB() {
+  if (m_open) DisconnectDB();
+  FreeDriver();
+}
+
+// Looks an export up once and keeps its address in m_exports, so later batches skip the lookup.
+// ConnectDB binds every export this way before it opens a session; the functions that work inside
+// the session take the address from m_exports. Here and there Fn must match the export's real
+// signature, because the cast cannot check it. A failed lookup is not remembered: the next
+// ConnectDB tries again and logs again.
 template <typename Fn>
 Fn CAccessDB::Bind(Export which, const char* name, const char* missing, const char* printerId) {
   void*& bound = m_exports[which];
@@ -60,8 +70,18 @@
     DETCHLOG(m_log, "", kDetchDriverNotLoaded, 'e', "ConnectDB(): LoadLibrary() error.");
     return kDetchDriverNotLoaded;
   }
+  // A batch given up without DisconnectDB has left its session open. That session still holds the
+  // database lock StartJobLogDB is about to ask for, so it is ended first.
+  if (m_open && DisconnectDB() != 0) return kDetchDatabaseFailure;
+  // StartJobLogDB takes the database lock and EndJobLogDB lets it go, so a driver that cannot finish
+  // a batch is refused before the session is opened. All exports are looked up before the check, so
+  // that one attempt logs every one that is missing.
   auto start = Bind<StartFn>(kStart, "StartJobLogDB", "ConnectDB(): GetProcAddress() error(StartJobLogDB).");
-  if (!start) {
+  auto getId = Bind<FieldSetIdFn>(kFieldSetId, "GetFieldSetId", "ConnectDB(): GetProcAddress() error(GetFieldSetId).");
+  auto add = Bind<AddFn>(kAdd, "AddJobLog", "ConnectDB(): GetProcAddress() error(AddJobLog).");
+  auto commit = Bind<CommitFn>(kCommit, "Commit", "ConnectDB(): GetProcAddress() error(Commit).");
+  auto end = Bind<EndFn>(kEnd, "EndJobLogDB", "ConnectDB(): GetProcAddress() error(EndJobLogDB).");
+  if (!start || !getId || !add || !commit || !end) {
     FreeDriver();
     return kDetchDatabaseFailure;
   }
@@ -84,14 +104,11 @@
     DETCHLOG(m_log, "", kDetchDatabaseFailure, 'e', "DisconnectDB(): m_hDBDll == NULL");
     return kDetchDatabaseFailure;
   }
-  // Cleared before the driver is called, so the session counts as ended even when EndJobLogDB is
-  // missing or fails, and a second call is refused instead of ending it twice.
+  // Cleared before the driver is called, so the session counts as ended even when EndJobLogDB
+  // fails. A second call is then refused, and neither ConnectDB nor the destructor ends it again.
   m_open = false;
-  auto end = Bind<EndFn>(kEnd, "EndJobLogDB", "DisconnectDB(): GetProcAddress() error(EndJobLogDB).");
-  if (!end) {
-    FreeDriver();
-    return kDetchDatabaseFailure;
-  }
+  // The session was open, so ConnectDB has bound the export.
+  auto end = reinterpret_cast<EndFn>(m_exports[kEnd]);
   const int result = end();
   if (result != 0) {
     DETCHLOG(m_log, "", result, 'e', "Commit(): EndJobLogDB() error.");
@@ -119,8 +136,8 @@
     DETCHLOG(m_log, "", kDetchUnusableFieldSet, 'e', "AddFieldSet(): m_hDBDll == NULL");
     return kDetchDatabaseFailure;
   }
-  auto getId = Bind<FieldSetIdFn>(kFieldSetId, "GetFieldSetId", "AddFieldSet(): GetProcAddress() error(GetFieldSetId).");
-  if (!getId) return kDetchDatabaseFailure;
+  // The session is open, so ConnectDB has bound the export.
+  auto getId = reinterpret_cast<FieldSetIdFn>(m_exports[kFieldSetId]);
   std::vector<tagJOBLOGDB_FIELD_t> entries;
   try {
     entries.resize(fieldSet->Fields().size());
@@ -159,8 +176,13 @@
 int CAccessDB::AddJobLog(const std::string& printerId, const CDetchJobLog& record, const tagJoblogField_t* fields,
                          unsigned long fieldCount) {
   if (!record.GetRecord() || record.GetRecordSize() == 0) return 0;
-  auto add = Bind<AddFn>(kAdd, "AddJobLog", "AddJobLog(): GetProcAddress() error(AddJobLog).", printerId.c_str());
-  if (!add) return kDetchDatabaseFailure;
+  // The driver stays loaded between batches, so a bound export alone does not mean that there is a
+  // session to add the record to.
+  if (!m_driver || !m_open) {
+    DETCHLOG(m_log, printerId.c_str(), kDetchDatabaseFailure, 'e', "AddJobLog(): m_hDBDll == NULL");
+    return kDetchDatabaseFailure;
+  }
+  auto add = reinterpret_cast<AddFn>(m_exports[kAdd]);
   tagJOBLOGDB_DATA_t data{};
   CopyCut(data.printerId, sizeof data.printerId, printerId);
   data.execTime = record.GetTime();
@@ -180,8 +202,8 @@
     DETCHLOG(m_log, "", kDetchDatabaseFailure, 'e', "Commit(): m_hDBDll == NULL");
     return kDetchDatabaseFailure;
   }
-  auto commit = Bind<CommitFn>(kCommit, "Commit", "Commit(): GetProcAddress() error(Commit).");
-  if (!commit) return kDetchDatabaseFailure;
+  // The session is open, so ConnectDB has bound the export.
+  auto commit = reinterpret_cast<CommitFn>(m_exports[kCommit]);
   const int result = commit();
   if (result != 0) {
     DETCHLOG(m_log, "", result, 'e', "Commit(): Commit() error.");
